The brand file fuzz target misses some mistakes it claims to catch. It compares only the total number of messages with the total number of unreadable values, so a value that shows two messages can hide another that shows none. The brand values also survive from one input to the next. A value that is never set can therefore pass by luck, or fail in a way the saved input does not reproduce alone. Please have the messages checked for each value read by itself, and have the outcome of an input not depend on brand values left by earlier inputs.

The comment at the top of the target promises that every value that cannot be extracted shows exactly one message and stays empty. The present check is weaker than that. The loop over `values` adds one to `failures` for each value the model cannot read, and after the loop a single comparison of `boxes` with `failures` covers all five values together. Which value a message belongs to is never looked at.

A concrete input shows the gap. Take a file holding just `<CompanyName>A</CompanyName>`. The model reads "A" for `CompanyName` and fails for the other four keys, so `failures` is 4. Suppose the extraction shows two messages for `SupportEmail` and none for `CompanyURL`, with one each for the remaining two. Then `boxes` is also 4 and the input passes, although two values break the promise. The value comparison does not help, because both texts are empty as expected.

The second weakness is state. The five `Brand` texts are globals, and `boxes` is the only thing reset before `Initialize` runs. If `Initialize` set `CompanyName` for one input but forgot to set it for the next, and both inputs carried "A", the second would compare the leftover "A" with the expected "A" and pass. If the second input were an empty file instead, the leftover "A" would differ from the expected empty text and the target would abort. The saved empty file run in a fresh process would then pass, because the globals start out empty, and that makes the finding very hard to use.

For the messages I want a count per key. Parsing the message text to find the key would tie the target to wording that I have no promise about, and assuming an order of messages inside `Initialize` would be just as fragile. `CCustomBrand::GetBrandValue` is a public static function that takes the text and the key, and it is documented to show the brand-file message and give back an empty text on failure. Calling it once per key with `boxes` set to 0 beforehand gives exactly the count I need. In the example above, `CompanyURL` would then be caught with 0 messages where 1 is expected.

I put this in a helper, `checkValue`, which asks the model for the expected text, compares the published value with it, then reads the value by itself and checks both the result and the count. Its return value says whether the value is readable, so the caller can still build `failures`. The direct read also separates two cases that look the same in the published text: a pair of tags with nothing between them is readable and must show 0 messages, whereas a missing tag must show 1.

The total stays as a check on `Initialize` itself. Since `checkValue` resets `boxes`, the number of messages from `Initialize` has to be saved in `shown` before the loop starts, and the final comparison uses `shown`. The total remains the only message check on `Initialize` as a whole. `Initialize` probably obtains its values through `GetBrandValue`, so the two checks together cover the path well, but a message fault in `Initialize` that cancelled itself out would still go unnoticed.

For the state, clearing the globals to an empty text would make runs repeatable, but it would also let a forgotten assignment pass whenever the expected text is empty. I prefer a mark that no file can produce. `PageText::fromBytes` decodes each byte to one character up to U+00FF, so U+FFFD can never be an expected value. With the mark in place, an `Initialize` that forgot `CompanyName` fails on the empty file at once, and the saved input fails the same way alone. A correct `Initialize` is unaffected, as it is documented to set all five values.

The table of keys and values is now needed before `Initialize` as well as after it, so it moves to the unnamed namespace and its pointers lose the `const` on `QString`. The direct read gets the same treatment of `AppError` as the call to `Initialize`: an error there is reported through `Fuzz::fail` with its description. The cost is one extra extraction per key and input, which should be small next to writing and reading the file.

The inputs worth keeping as seeds are an empty file, a file with one complete pair of tags, a pair with an empty value, and an opening tag that is never closed. Each should pass both alone and after any of the others. The top comment also needs to say that messages are counted per value and that earlier inputs leave nothing behind to compare with.

@@ -2,7 +2,10 @@
 // scratch program folder and read by CCustomBrand::Initialize. Each of the
 // five values must be what a plain model of the tag extraction (with wide
 // positions, failing where a 16-bit position would overflow) gives; every
-// value that cannot be extracted shows exactly one message and stays empty.
+// value that cannot be extracted shows exactly one message and is empty.
+// Each value is also read by itself, so that its messages are counted apart
+// from those of the others, and the brand values are marked as unset before
+// each input, so that nothing an earlier input left there is compared.
 
 #include "FuzzSupport.h"
 
@@ -14,7 +17,17 @@
 
 namespace {
 
-int boxes = 0;
+int boxes = 0; // messages shown since it was last set to 0
+
+// The tags looked up, each with the brand value it sets.
+const std::pair<const char *, QString *> brandValues[] = {
+    {"CompanyName", &Brand::CompanyName},   {"CompanyURL", &Brand::CompanyURL},
+    {"SupportEmail", &Brand::SupportEmail}, {"SubscribeEmail", &Brand::SubscribeEmail},
+    {"ErrorReportEmail", &Brand::ErrorReportEmail}};
+
+// Stands in every brand value until Initialize sets it. It is above U+00FF,
+// so no brand file can give it.
+constexpr QChar unsetMark = u'\uFFFD';
 
 // The value between the tags named key, or false when it cannot be read.
 bool modelValue(const QString &text, const QString &key, QString &value)
@@ -26,6 +39,27 @@
         return false;
     value = text.mid(s - 1, p2 - 2 - s);
     return true;
+}
+
+// Checks the published value named key, then reads it once more by itself:
+// the text and the number of messages must be what the model gives. Gives
+// back whether the value can be read. Sets boxes anew.
+bool checkValue(const QString &text, const QString &key, const QString &published)
+{
+    QString expected;
+    const bool readable = modelValue(text, key, expected);
+    FUZZ_CHECK(published == expected, key + QStringLiteral(": ") + published.left(200));
+
+    boxes = 0;
+    QString single;
+    try {
+        single = CCustomBrand::GetBrandValue(text, key);
+    } catch (const AppError &e) {
+        Fuzz::fail(__FILE__, __LINE__, "GetBrandValue raised", e.description());
+    }
+    FUZZ_CHECK(single == expected, key + QStringLiteral(" by itself: ") + single.left(200));
+    FUZZ_CHECK(boxes == (readable ? 0 : 1), key + QStringLiteral(": %1 messages").arg(boxes));
+    return readable;
 }
 
 } // namespace
@@ -50,6 +84,8 @@
     QString joined = Fuzz::text(data, size);
     joined.remove(u'\r').remove(u'\n');
 
+    for (const auto &entry : brandValues)
+        *entry.second = unsetMark;
     boxes = 0;
     CCustomBrand brand;
     try {
@@ -59,16 +95,10 @@
     }
     FUZZ_CHECK(brand.BrandFileFound() && brand.BrandText() == joined, QStringLiteral("brand text"));
 
-    const std::pair<const char *, const QString *> values[] = {
-        {"CompanyName", &Brand::CompanyName},   {"CompanyURL", &Brand::CompanyURL},
-        {"SupportEmail", &Brand::SupportEmail}, {"SubscribeEmail", &Brand::SubscribeEmail},
-        {"ErrorReportEmail", &Brand::ErrorReportEmail}};
+    const int shown = boxes; // by Initialize; checkValue counts anew
     int failures = 0;
-    for (const auto &[key, actual] : values) {
-        QString expected;
-        failures += !modelValue(joined, QLatin1String(key), expected);
-        FUZZ_CHECK(*actual == expected, QLatin1String(key) + QStringLiteral(": ") + actual->left(200));
-    }
-    FUZZ_CHECK(boxes == failures, QStringLiteral("%1 messages for %2 failures").arg(boxes).arg(failures));
+    for (const auto &[key, published] : brandValues)
+        failures += !checkValue(joined, QLatin1String(key), *published);
+    FUZZ_CHECK(shown == failures, QStringLiteral("%1 messages for %2 failures").arg(shown).arg(failures));
     return 0;
 }
